Deployments can set the explorer address for built-in chain 5216, but not for chains 56 and 1. The chain and coin logos of all three are always written as empty texts. A deployment with its own explorer or images therefore has no way to supply them.

Please accept `wallet.network_<chainid>.explorer`, `.chain_logo` and `.coin_logo` for every built-in network. If nothing is configured, the default rows must stay as they are today. If an explorer setting for 56 or 1 is present but blank, an empty address should be written, so that an earlier one can be cleared.

The built-in networks come from `kDefaultNetworks`, and `defaultData()` turns each entry into a `NetworkCompanion`. The RPC address of every entry already goes through `appDatabaseSetting`, so a deployment can change it. The explorer is different: `browserSetting` is null for chains 56 and 1, and the `if (n.browserSetting)` test then skips `browserUrl`. Only chain 5216 names a setting there. The logos have no setting for any chain, because `chainLogo` and `coinLogo` are both set to `QString()` unconditionally.

The cause is in the table's shape. A null `browserSetting` means both that there is no default explorer and that nobody can configure one. These are separate facts. I don't know a suitable default explorer for 56 and 1 from this code, and I should not invent one, but that is no reason to refuse an address from the configuration. So the setting name becomes mandatory in each entry, and a null `browserDefault` alone says that no default exists.

`appDatabaseSetting` cannot serve the new settings as it stands. It registers its fallback and then returns the text, so the caller always gets a `QString` and cannot tell an absent setting from a blank one. If I passed an empty fallback for chain 56, the explorer would be set to an empty text on each open. Today that column is left out of the companion, and I want to keep that. A second small reader, `appDatabaseOptionalSetting`, therefore asks `AppConfig::contains` first and returns `std::nullopt` when the key is absent.

It is important that this reader registers nothing. `registerDefault` adds a default layer for a key, and `contains` would probably answer true from then on, including at the next open in the same process. Since only the optional reader touches the new keys, their absence stays detectable. Chain 5216 keeps the old path through `defaultNetworkBrowserUrl`: it has a `browserDefault`, so its explorer is still read with `appDatabaseSetting`, using the same key and fallback.

Returning a `std::optional<QString>` has one trap. `browserUrl` is itself an optional column, and `Companion::set` writes SQL NULL when it receives `std::nullopt`. Passing the result straight through would compile and would put NULL where the column is left alone today. For that reason `defaultData()` tests the optional first and passes only the contained text. With no explorer setting, the companions for 56 and 1 have no `browser_url` entry, exactly as now.

The logos need the opposite treatment. They are written as empty text today, and `NetworkData` declares both columns as required, so leaving them out would make an insert fail. `value_or(QString())` keeps the present value when the setting is absent and uses the configured text otherwise. Since the logo columns are part of the companion in either case, a logo whose setting is later removed goes back to an empty text, provided the upsert updates these columns.

Take `wallet.network_56.chain_logo` set to `" logo-56.png "`. The present lines never look at that key, so the companion for chain 56 carries an empty `chain_logo`. With the new lines the optional reader finds the key, trims the value and returns `"logo-56.png"`, and that text goes into the companion. The `coin_logo` of the same row stays empty unless its own setting is given, because the two are read independently.

For the explorer, suppose `wallet.network_1.explorer` holds an address. At present `browserSetting` is null for chain 1, so the address is ignored and `browserUrl` stays unset. Afterwards it is set to that address. If the key is present but holds only spaces, `trimmed()` gives an empty text, the optional still has a value, and `browserUrl` is set to that empty text. If the key is absent, the optional is empty and the column is not touched.

The difference between blank and absent matters because the row outlives the configuration. Once an explorer has been stored, removing the setting only means that the batch no longer mentions the column, so the stored address probably remains. Writing a blank value gives an operator a way to clear it. I considered writing an empty text whenever the setting is missing, but that could wipe an address that reached the row some other way, and it would change what an unconfigured installation does today.

I also considered building the setting names from the chain id in code. That would save some table columns, but `rpcSetting` and the existing explorer key are spelled out as literals, and a maintainer can search for them. Keeping the new names in the table follows that habit and leaves the existing keys unchanged. The table rows become longer, so I spread each entry over several lines and keep the logo settings together on the last one.

Whether a value reaches a row that already exists depends on which columns `batchInsertUpdateNetworkDatas` updates on a conflict. The header describes the default networks as an upsert that keeps the RPC address, so the explorer and the logos are probably among the updated columns, but this still has to be checked. A fresh file does not depend on that, because the insert writes every column present in the companion. The form a logo text should have is also decided by its readers, so I pass it on without interpreting it.

A test can use `AppDatabase::openPlain` on a temporary file, with `AppConfig::set` supplying the values before the open. It should pin down that, with none of the new keys set, both logos are empty on all three rows and chains 56 and 1 have no configured explorer. A second case sets an explorer and both logos for one chain and checks that the other chains are unaffected. A third stores an explorer, sets the key to a blank text, opens the file again and expects an empty address. Overrides last for the rest of the process, so these cases need keys or an order that do not disturb each other.

@@ -24,8 +24,9 @@
     "CREATE INDEX IF NOT EXISTS idx_timestamp ON transactions(timestamp);",
 };
 
-// A built-in network row. Its addresses are given as pairs of a setting name and the default for
-// that setting, so they can be changed by configuration; the other texts are fixed.
+// A built-in network row. Its addresses and logos can be changed by configuration: an address is
+// given as a setting name and the default for that setting, a logo as a setting name alone. The
+// chain id, the name and the symbol are fixed.
 struct DefaultNetwork
 {
     const char *chainid;
@@ -33,17 +34,29 @@
     const char *symbol;
     const char *rpcSetting;
     const char *rpcDefault;
-    const char *browserSetting; // null: no explorer set
-    const char *browserDefault;
+    const char *browserSetting;
+    const char *browserDefault; // null: no explorer unless the setting is present
+    // Without a value for its setting, a logo is written as an empty text.
+    const char *chainLogoSetting;
+    const char *coinLogoSetting;
 };
 
-// The RPC and explorer addresses are settings; BNB Chain and Ethereum default
-// to their public endpoints, the VELK Chain operator's addresses are unknown here.
+// The RPC and explorer addresses and the logos are settings; BNB Chain and
+// Ethereum default to their public RPC endpoints and have no default explorer,
+// the VELK Chain operator's addresses are unknown here.
 const DefaultNetwork kDefaultNetworks[] = {
-    {"56", "BNB Chain", "BNB", "wallet.network_56.rpc", "https://bsc-dataseed.bnbchain.org/", nullptr, nullptr},
-    {"1", "Ethereum", "ETH", "wallet.network_1.rpc", "https://ethereum-rpc.publicnode.com/", nullptr, nullptr},
-    {"5216", "VELK Chain", "VELK", "wallet.network_5216.rpc", "https://rpc.velk.unconfigured.invalid/",
-     "wallet.network_5216.explorer", "https://explorer.velk.unconfigured.invalid"},
+    {"56", "BNB Chain", "BNB",
+     "wallet.network_56.rpc", "https://bsc-dataseed.bnbchain.org/",
+     "wallet.network_56.explorer", nullptr,
+     "wallet.network_56.chain_logo", "wallet.network_56.coin_logo"},
+    {"1", "Ethereum", "ETH",
+     "wallet.network_1.rpc", "https://ethereum-rpc.publicnode.com/",
+     "wallet.network_1.explorer", nullptr,
+     "wallet.network_1.chain_logo", "wallet.network_1.coin_logo"},
+    {"5216", "VELK Chain", "VELK",
+     "wallet.network_5216.rpc", "https://rpc.velk.unconfigured.invalid/",
+     "wallet.network_5216.explorer", "https://explorer.velk.unconfigured.invalid",
+     "wallet.network_5216.chain_logo", "wallet.network_5216.coin_logo"},
 };
 
 QString appDatabaseSetting(const char *key, const char *fallback)
@@ -54,6 +67,25 @@
     // when the setting has no value.
     config.registerDefault(k, QString::fromLatin1(fallback));
     return config.text(k);
+}
+
+// Reads a setting that has no default. None is registered for it, so that an absent setting
+// (nullopt) can be told from one that is present but blank (an empty text).
+std::optional<QString> appDatabaseOptionalSetting(const char *key)
+{
+    const AppConfig &config = AppConfig::instance();
+    const QString k = QString::fromLatin1(key);
+    if (!config.contains(k))
+        return std::nullopt;
+    return config.text(k).trimmed();
+}
+
+// The explorer of a built-in network: the configured address, else the table's default, else none.
+std::optional<QString> defaultNetworkBrowserUrl(const DefaultNetwork &n)
+{
+    if (n.browserDefault)
+        return appDatabaseSetting(n.browserSetting, n.browserDefault);
+    return appDatabaseOptionalSetting(n.browserSetting);
 }
 
 } // namespace
@@ -238,23 +270,25 @@
     for (const DefaultNetwork &n : kDefaultNetworks) {
         NetworkCompanion c;
         // The settings are read again on each successful migration pass, which means at each open,
-        // so a changed RPC address is passed on at the next one.
+        // so a changed RPC address, explorer or logo is passed on at the next one.
         c.set(&NetworkData::rpcUrl, appDatabaseSetting(n.rpcSetting, n.rpcDefault))
             .set(&NetworkData::chainid, QString::fromLatin1(n.chainid))
             .set(&NetworkData::chainType, QStringLiteral("evm"))
             .set(&NetworkData::name, QString::fromLatin1(n.name))
             .set(&NetworkData::symbol, QString::fromLatin1(n.symbol))
-            .set(&NetworkData::chainLogo, QString())
-            .set(&NetworkData::coinLogo, QString())
+            .set(&NetworkData::chainLogo, appDatabaseOptionalSetting(n.chainLogoSetting).value_or(QString()))
+            .set(&NetworkData::coinLogo, appDatabaseOptionalSetting(n.coinLogoSetting).value_or(QString()))
             .set(&NetworkData::decimals, qint64(18))
             .set(&NetworkData::showStatus, qint64(1))
             .set(&NetworkData::source, qint64(0))
             .set(&NetworkData::createdAt, now)
             .set(&NetworkData::updatedAt, now);
-        // Chains 56 and 1 have no explorer setting, so their browserUrl is left unset instead of
-        // being set to an empty text; 5216 gets one.
-        if (n.browserSetting)
-            c.set(&NetworkData::browserUrl, appDatabaseSetting(n.browserSetting, n.browserDefault));
+        // Chains 56 and 1 have no default explorer: while their setting is absent, browserUrl is
+        // left unset instead of being set to an empty text. A setting that is present but blank
+        // does write the empty text, which clears an address stored earlier. The optional is
+        // tested here because passing nullopt on would write NULL.
+        if (const std::optional<QString> browserUrl = defaultNetworkBrowserUrl(n))
+            c.set(&NetworkData::browserUrl, *browserUrl);
         rows.append(c);
     }
     return m_networks.batchInsertUpdateNetworkDatas(rows, false);
